A control's visual state can be wrong in three ways. `StateColor` ignores the colour block's `ColorMultiplier`, so setting it has no effect. It should scale red, green and blue, keep them between 0 and 1, leave alpha alone, and change nothing at a multiplier of 1. Any pointer button makes a control count as down or ends a press; only the primary button, 0, should do either. Finally, a control disabled while selected can still look selected when it is enabled again, although the selection was given up. It should come back unselected.

All three faults concern what a control shows, and all of them sit between recording the flags and producing a colour. `StateColor` switches on `CurrentSelectionState()` and returns one of the five colours of `colors_` exactly as stored. The block also carries `ColorMultiplier`, which `StateColor` never reads. A maintainer who sets it gets no error and no effect, which is worse than not having the field at all.

Take a block whose `PressedColor` is {0.4, 0.6, 0.2, 0.5} and whose `ColorMultiplier` is 2. For a pressed control the present code returns {0.4, 0.6, 0.2, 0.5}. With the multiplier applied, red becomes 0.8 and blue 0.4, while green would be 1.2 and is held at 1. Alpha stays 0.5, so the result is {0.8, 1, 0.4, 0.5}. The clamp is needed because `Color` is documented as having channels from 0 to 1, and whatever draws the result probably relies on that.

Leaving alpha out is a deliberate choice. Alpha is opacity, and the disabled colour often relies on being translucent. If the multiplier also scaled alpha, a factor of 2 would turn a half-transparent disabled colour opaque and lose the cue that the control is off. A factor below 1 would let the background show through instead of darkening the control. Scaling red, green and blue alone makes the multiplier a brightness setting, which is easier to predict.

A multiplier of exactly 1 returns the colour untouched, before any clamping. One is the default, so blocks that never set the field keep giving the stored colour, and existing checks that compare `StateColor` with `NormalColor` or `DisabledColor` should hold. A multiplier of 0 gives black with the original alpha, and a negative one gives the same through the lower bound of the clamp. I put the arithmetic in one small file-local helper and call it from every branch of `StateColor`, including the final return for the normal state. That way no state can miss it, and the switch keeps its shape. The stored block is not modified, so `Colors()` still returns what was set.

The second fault is in the pointer handlers. `OnPointerDown` and `OnPointerUp` leave their event data unnamed and set or clear `down` whatever the button is. `PointerEventData` has a `Button` member, and 0 is the primary pointer, which is also what a touch reports. If a secondary button, say `Button` 1, goes down over a control, `down` becomes true today and the control can look pressed. The opposite case is just as wrong: while the primary button is held, releasing button 1 sets `down` to false and the control stops looking pressed although the press is still going on.

Both handlers therefore have to test the button. Filtering only the down event would still let a secondary release end a primary press. With the test in both, the sequence down 0, down 1, up 1 leaves `down` true until up 0 arrives. `IsPointerDown` follows the same flag, so it also reports primary presses only. Events built with default data carry button 0 and behave as before. The enter and exit handlers need no such test, because hovering does not depend on a button.

The third fault is in `OnDisable`. It clears `inside` and `down`, then asks `EventSystem` to drop the selection if this object holds it, but it leaves the `selected` flag to `OnDeselect`. The event system calls handlers only on enabled components of active objects. When `OnDisable` runs, the component has probably already been marked disabled, or its object is already inactive, so `OnDeselect` would not reach it. The flag then stays true, and after the control is enabled again `CurrentSelectionState` can still rank it as selected while `IsSelected` says no.

I clear `selected` in `OnDisable` next to the other two flags. An alternative is to drop the flag and have the state ask `EventSystem` directly, but `OnSelect` and `OnDeselect` are public, and calling them directly changes the state today. Swapping the source of truth would alter that for little gain. Clearing the flag before the `IsSelected()` check is safe, because that check is about the selected object kept by the event system. If `OnDeselect` does arrive afterwards, it only writes false again. The opening comment says the flag follows `OnSelect` and `OnDeselect`, so it has to mention this clearing too.

Tests should pin down the worked colour example, including the clamped green and the unchanged alpha, and a block with the default multiplier that returns its colours exactly. For the pointer, a press with button 1 should leave `IsPointerDown` false, and releasing button 1 during a primary press should leave it true. For selection, a control that is selected, disabled and enabled again should report `SelectionState::Normal`. The same should hold when its object is deactivated and reactivated, since that route also goes through `OnDisable`.

@@ -1,16 +1,36 @@
 /*
  * Pointer and selection handlers record flags, which CurrentSelectionState ranks together with
- * interactability, and StateColor picks the colour for the result. The selected object itself is
- * kept by EventSystem: Select and OnDisable ask it for a change, while the selected flag follows
- * OnSelect and OnDeselect.
+ * interactability, and StateColor picks the colour for the result and applies the block's
+ * ColorMultiplier to it. Only the primary pointer counts as a press. The selected object itself
+ * is kept by EventSystem: Select and OnDisable ask it for a change, while the selected flag
+ * follows OnSelect and OnDeselect, and OnDisable clears it.
  */
 #include "Platform/Engine/UI/Selectable.h"
+
+#include <algorithm>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/UI/CanvasGroup.h"
 #include "Platform/Engine/UI/EventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// PointerEventData::Button of the pointer that presses controls.
+constexpr int kPrimaryButton = 0;
+
+// Scales red, green and blue, kept within Color's range of 0 to 1. Alpha is opacity, not
+// brightness, so a translucent disabled colour stays as translucent as it was set.
+Color Multiplied(Color color, float multiplier) {
+  if (multiplier == 1) return color;
+  color.R = std::clamp(color.R * multiplier, 0.0f, 1.0f);
+  color.G = std::clamp(color.G * multiplier, 0.0f, 1.0f);
+  color.B = std::clamp(color.B * multiplier, 0.0f, 1.0f);
+  return color;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable_) return false;
@@ -26,19 +46,20 @@
 }
 
 Color Selectable::StateColor() const {
+  const float multiplier = colors_.ColorMultiplier;
   switch (CurrentSelectionState()) {
     case SelectionState::Highlighted:
-      return colors_.HighlightedColor;
+      return Multiplied(colors_.HighlightedColor, multiplier);
     case SelectionState::Pressed:
-      return colors_.PressedColor;
+      return Multiplied(colors_.PressedColor, multiplier);
     case SelectionState::Selected:
-      return colors_.SelectedColor;
+      return Multiplied(colors_.SelectedColor, multiplier);
     case SelectionState::Disabled:
-      return colors_.DisabledColor;
+      return Multiplied(colors_.DisabledColor, multiplier);
     case SelectionState::Normal:
       break;
   }
-  return colors_.NormalColor;
+  return Multiplied(colors_.NormalColor, multiplier);
 }
 
 std::shared_ptr<Selectable> Selectable::FindSelectableOnDown() const {
@@ -71,15 +92,23 @@
 
 void Selectable::OnPointerEnter(const PointerEventData&) { pointer_->inside = true; }
 void Selectable::OnPointerExit(const PointerEventData&) { pointer_->inside = false; }
-void Selectable::OnPointerDown(const PointerEventData&) { pointer_->down = true; }
-void Selectable::OnPointerUp(const PointerEventData&) { pointer_->down = false; }
+// A secondary button neither starts a press nor ends the primary one.
+void Selectable::OnPointerDown(const PointerEventData& data) {
+  if (data.Button == kPrimaryButton) pointer_->down = true;
+}
+void Selectable::OnPointerUp(const PointerEventData& data) {
+  if (data.Button == kPrimaryButton) pointer_->down = false;
+}
 void Selectable::OnSelect(const PointerEventData&) { pointer_->selected = true; }
 void Selectable::OnDeselect(const PointerEventData&) { pointer_->selected = false; }
 
 void Selectable::OnDisable() {
-  // Cleared here so that a control enabled again does not still look hovered or pressed.
+  // Cleared here so that a control enabled again does not still look hovered, pressed or
+  // selected. The selected flag does not wait for OnDeselect: the event system calls handlers
+  // only on enabled components of active objects.
   pointer_->inside = false;
   pointer_->down = false;
+  pointer_->selected = false;
   if (IsSelected()) EventSystem::SetSelectedGameObject(nullptr);
 }
 
